The test data helpers have limits that only comments in the implementation mention, and crossing one quietly gives wrong data. From the thousandth television on, posts_de_televisores writes a malformed price. An offer id holding a quote breaks the card markup in pagina_pelando, and a line break in a link puts a br tag inside the href in pagina_telegram.

Support up to 9999 televisions per channel, and stop the program with a clear message for a count outside 0 to 9999. Ids and links should reach the page's attributes as given. Data for ordinary inputs must stay the same.

The common problem is that these helpers accept values they cannot represent, and the only warning is a comment beside the formatting code. A test author who calls posts_de_televisores or pagina_pelando has no reason to read those comments. When a limit is crossed, nothing fails at the point of the mistake. The test receives data that looks plausible, and the failure, if one comes, shows up later in the analysis or in the page reader.

The price is the clearest case. The text is built with "Por R$ 2.{:03},00 no Pix", where the 2 and the point are fixed and the post number fills the three digits after them. The width of three is a minimum, not a maximum, so the scheme holds only while the number has at most three digits. Post 5 gives "R$ 2.005,00", which is right. Post 1000 gives "R$ 2.1000,00", which is not a Brazilian price at all, and whatever the price reader makes of it is not what the test meant.

The price should therefore be calculated as an amount and then written out, instead of being assembled from digits. I take a base of 2'000'00 centavos and add 100 centavos for each post number, and a small function writes the amount with a point between the thousands and a comma before the centavos. Centavos are also the unit in which the monitor's price ceiling is held, so an amount can be compared with a ceiling directly.

With that, post 5 is 200500 centavos and still reads "R$ 2.005,00", and post 999 still reads "R$ 2.999,00". Post 1000 becomes 300000 centavos and reads "R$ 3.000,00", and post 9999 reads "R$ 11.999,00". For every number from 1 to 999 the old pattern and the new calculation give the same text, which matters because existing tests and benchmarks use these posts and may compare their text.

The grouping loop deserves a moment of care, because an off-by-one there would put a point at the front of the number. It starts at the end of the digits, steps back three at a time and goes on only while more than three digits remain to the left. "999" gets no point, "2005" gets one after the 2, and "11999" gets one after the second 1. The function does not handle negative amounts, and its comment says so. No post number can produce one.

There still has to be an upper limit, and the link decides where it lies. Each link ends in the channel name followed by the post number padded to four digits, and the comment there promises that posts with the same number in two channels differ. Up to 9999 the number always has exactly four digits, so the name and the number can be told apart. At five digits that stops being true: post 10001 of a channel "tv" and post 1 of a channel "tv1" would both end in "B0tv10001".

I considered widening the number in the link or putting a separator before it. Either would change the link of every post that the helper makes today, and product recognition probably depends on the shape of that link. Changing the shape only above 9999 would avoid this, but it would give the helper two kinds of link for counts that a cycle test hardly needs. A limit of 9999 is ten times what works now and keeps the present links exactly as they are.

A count outside the range should stop the program. The opening comment of the file already sets the rule that set-up failures abort so that callers get plain values, and abortar exists for exactly that. Returning fewer posts than asked would be worse, since a benchmark would then measure a smaller load than it reports. The message names the channel, the count asked for and the accepted range, so the mistake can be read straight from the output.

Zero stays valid and gives an empty vector, because a channel without posts is a reasonable thing to ask for. A negative count also gives an empty vector today, simply because the loop never runs. I treat that as a mistake in the test and abort as well. This is a visible difference for a caller, but such a caller is asking for something that has no meaning.

The offer id has the same kind of limit. pagina_pelando places o.id unescaped in data-deal-id and in the href, and the comment asks for ids without quotes or angle brackets. With the id a"b, the attribute is written as data-deal-id="a"b", so its value ends after the a and the rest turns into stray markup. With the id escaped, the page holds a&quot;b and a parser reads a"b back. An id such as "abc1" comes out unchanged.

I cannot simply use escapar_html for this, because it turns a line break into a br element. That is right between tags and wrong inside quotes, where the tag would become part of the value. The link in pagina_telegram already has this problem: a link with a line break in it gets a literal <br/> in its href. So attributes need their own function, which writes a line break as &#10; and leaves every other character to escapar_html. Delegating keeps a single list of escaped characters. Working one character at a time costs a little, but ids and links are short.

Only the href of the link changes. The visible text between the tags stays with escapar_html, where a br element is the correct rendering. I leave the channel name in pagina_telegram as it is, because a public channel name has only ASCII letters, digits and underscores, so there is nothing in it to escape. I also do not percent-encode the id in the href. A question mark in an id would keep its meaning as part of a link, and encoding it would make the two attributes carry different text for the same offer.

The comments have to follow the behaviour. The warning to stay below 1000 and the one about quotes in the id both become false and go. The comment on the link gains the reason why four digits matter, since that is now what the limit rests on. The opening comment mentions an impossible count among the set-up failures, so that the abort does not come as a surprise to someone reading the file from the top.

A test should pin the edges: the text of posts 5, 999, 1000 and 9999, an empty result for 0, and a death test for -1 and 10000. For the pages, an offer whose id holds a quote and an ampersand should come back from the HTML parser with the same data-deal-id, and a link with a line break should have no br in its href. It is also worth checking that the price reader accepts "R$ 11.999,00", although an ordinary price with five digits before the comma is probably handled already.

@@ -2,7 +2,8 @@
  * Builds what the cycle tests run on: a database file, stored monitors, ready-made posts and the
  * HTML of both sources. A test opens a BancoTemporario, stores monitors through gravar, and either
  * passes posts on directly or serves a generated page for the real readers to parse. Set-up
- * failures abort the program instead of returning an error, so callers get plain values.
+ * failures, among them a count of posts that cannot be made, abort the program instead of
+ * returning an error, so callers get plain values.
  */
 #include "zelvo/testes/ciclo.hpp"
 
@@ -51,6 +52,41 @@
     }
   }
   return saida;
+}
+
+// For a value between the quotes of an attribute. There a br element would become part of the
+// value, so a newline is written as a character reference; every other character is written as
+// escapar_html writes it. The parser gives back the very text passed here.
+std::string escapar_atributo(std::string_view valor) {
+  std::string saida;
+  for (char c : valor) {
+    if (c == '\n') {
+      saida += "&#10;";
+    } else {
+      saida += escapar_html(std::string_view(&c, 1));
+    }
+  }
+  return saida;
+}
+
+// The televisions of posts_de_televisores cost this much (centavos) plus one real for each post
+// number, so no two posts of a channel have the same price.
+constexpr std::int64_t PRECO_BASE_TELEVISOR = 2'000'00;
+
+// The post number ends the link and has four digits there. With a fifth digit, post 10001 of
+// "tv" and post 1 of "tv1" would have the same link.
+constexpr int MAXIMO_DE_TELEVISORES = 9999;
+
+// The amount as the posts write it: 129990 centavos is "R$ 1.299,90". Not for negative amounts.
+std::string texto_reais(std::int64_t centavos) {
+  std::string reais = fmt::format("{}", centavos / 100);
+  // From the right, so that only the first group can have fewer than three digits.
+  auto pos = reais.size();
+  while (pos > 3) {
+    pos -= 3;
+    reais.insert(pos, 1, '.');
+  }
+  return fmt::format("R$ {},{:02}", reais, centavos % 100);
 }
 
 }  // namespace
@@ -90,18 +126,27 @@
 
 std::vector<PostTelegram> posts_de_televisores(const std::string& canal, int quantos,
                                                Instante agora) {
+  // No posts at all is a fair request. Any other count outside the range is a mistake in the
+  // test, better told here than found later as a wrong number of alerts.
+  if (quantos < 0 || quantos > MAXIMO_DE_TELEVISORES) {
+    abortar(fmt::format("criar os posts de teste de {}: pedidos {}, mas o limite é de 0 a {}",
+                        canal, quantos, MAXIMO_DE_TELEVISORES));
+  }
   std::vector<PostTelegram> posts;
   for (int i = 1; i <= quantos; ++i) {
     PostTelegram p;
     p.canal = canal;
     p.id = i;
     p.url = fmt::format("https://t.me/{}/{}", canal, i);
-    // Post 5 reads "Televisor 45 polegadas 4K" at "R$ 2.005,00". Sizes repeat every 30 posts, but
-    // the price differs each time. Keep `quantos` below 1000: the width of three is only a
-    // minimum, and a fourth digit would break the price format.
-    p.texto = fmt::format("Televisor {} polegadas 4K\nPor R$ 2.{:03},00 no Pix", 40 + i % 30, i);
+    // Post 5 reads "Televisor 45 polegadas 4K" at "R$ 2.005,00", and post 1000 reads "Televisor
+    // 50 polegadas 4K" at "R$ 3.000,00". Sizes repeat every 30 posts, but the price differs each
+    // time.
+    const std::int64_t preco = PRECO_BASE_TELEVISOR + std::int64_t{i} * 100;
+    p.texto = fmt::format("Televisor {} polegadas 4K\nPor {} no Pix", 40 + i % 30,
+                          texto_reais(preco));
     // The channel name is part of the link, so posts with the same number in two channels still
-    // differ.
+    // differ. The number always has four digits (see MAXIMO_DE_TELEVISORES), so a name that ends
+    // in digits cannot be confused with a longer number.
     p.links = {fmt::format("https://www.amazon.com.br/dp/B0{}{:04}", canal, i)};
     // One minute old lies inside the default 30-minute window, so a channel never read before
     // takes these posts as new.
@@ -120,7 +165,9 @@
         "js-message_text\" dir=\"auto\">{}",
         canal, p.id, escapar_html(p.texto));
     for (const std::string& link : p.links) {
-      html += fmt::format(" <a href=\"{}\" target=\"_blank\">{}</a>", escapar_html(link),
+      // The same link twice, escaped for each place: the address in the attribute, then the text
+      // that the reader of the page sees.
+      html += fmt::format(" <a href=\"{}\" target=\"_blank\">{}</a>", escapar_atributo(link),
                           escapar_html(link));
     }
     html += "</div><div class=\"tgme_widget_message_footer\">";
@@ -141,12 +188,13 @@
 std::string pagina_pelando(const std::vector<OfertaFalsa>& ofertas) {
   std::string html = "<!DOCTYPE html><html><body><main>";
   for (const OfertaFalsa& o : ofertas) {
-    // The id goes into the markup unescaped, unlike the texts, so it must hold no quotes or angle
-    // brackets.
+    // The id stands in two attributes and may hold any text. In the href it is escaped for HTML
+    // only, not percent-encoded, so both attributes carry the id just as the test wrote it.
+    const std::string id = escapar_atributo(o.id);
     html += fmt::format(
         "<div class=\"sc-1_deal-card_x2\"><h3 class=\"t\"><a data-deal-id=\"{}\" "
         "href=\"/d/{}\"{}>{}</a></h3>",
-        o.id, o.id, o.inativa ? " data-inactive=\"true\"" : "", escapar_html(o.titulo));
+        id, id, o.inativa ? " data-inactive=\"true\"" : "", escapar_html(o.titulo));
     html += fmt::format("<span class=\"sc-2-deal-card-stamp-z\">{}</span>", escapar_html(o.preco));
     // A missing shop or time leaves its whole element out rather than writing an empty one.
     if (o.loja) {
